A row can name an icon and a tone of its own for an action, but the buttons on cards and tiles always take the action's general icon in the plain text colour. A button built with icons should show its row's icon, drawn in the row's tone, and should follow the row when it is kept for another one. Otherwise the picture can contradict the label and tooltip.

`RowActionState` carries a label, an icon name and a tone for one row, yet only the label reaches the button. `rowActionButton` looks up `action.icon` in the theme, falls back to a drawing of that same name in the parent's `ButtonText` colour, and never reads `state.icon` or `state.tone`. `showRowActionState` does prefer `state.label` to `action.label`, but it leaves the icon alone. A button kept for another row therefore changes its words and keeps its old picture.

Take an action whose icon is "process-stop" and a row whose state has the icon "globe" and the tone `success`. Today, with no theme icon for either name, the button gets the "process-stop" drawing in the parent's text colour, while its tooltip can already be the row's own. With the change, the name is "globe" and the colour is `toneColour(Tone::success)`. If the button is then kept for a row with an empty icon and a neutral tone, the name is "process-stop" again. `toneColour` is invalid for neutral, so the colour falls back to the parent's `ButtonText`, or to black when there is no parent, as today.

I want the icon chosen in `showRowActionState`, because that is the part called again for a kept button. Choosing it only in `rowActionButton` would fix the first row and leave the next one wrong. The difficulty is that `showRowActionState` does not know whether icons were asked for, and the grid passes `withIcon` as false to get text buttons. Testing whether the button currently has an icon is not enough: a button that fell back to text because its first row's icon name was unknown could never show an icon for a later row. I therefore record `withIcon` on the button as a dynamic property. This needs no new parameter, so the declared signatures stay as they are, and a button without the property keeps the icon it has.

`rowActionIcon` already prefers the theme's icon and returns a null icon for an unknown name, so I can use it directly. The tone then affects only drawn icons, which matches how the state describes it. When a row names an icon that cannot be found, the icon becomes null and the existing check puts the label on the button as text. I prefer that to the action's general icon, which may say the wrong thing for that row. The icon has to be settled before that check runs, so it goes at the start of the function. Comparing `cacheKey()` avoids setting an icon that is already there. Text left over from an earlier row does no harm once an icon is set, because a tool button shows only the icon by default.

A test should build a button for a row with its own icon and tone, apply a plain state to it, and compare the icon's `cacheKey()` with what `rowActionIcon` returns for each name and colour. It should also pin down that a button built with `withIcon` false stays a text button when the state names an icon, and that an unknown name gives text which gives way to an icon on the next row. One thing still has to be checked: a caller that replaces the icon of such a button itself would now see it chosen afresh at the next `showRowActionState`.

@@ -195,6 +195,10 @@
     return themed.isNull() ? drawnActionIcon(name, colour, size) : themed;
 }
 
+// The property that marks a button built with icons, so that a kept one can be given the icon of
+// its new row while a text button stays one.
+constexpr const char* kWithIconProperty = "listActionWithIcon";
+
 // The button belongs to the parent, or to the caller when there is none. Its click is not
 // connected here, so the caller must do that.
 QToolButton* rowActionButton(const PagedTableModelBase& model, int row, int column,
@@ -203,24 +207,31 @@
     if (!state.shown) return nullptr;
     auto* button = new QToolButton(parent);
     button->setObjectName(QStringLiteral("list_action_%1_%2").arg(action.id).arg(row));
-    QIcon icon = withIcon ? QIcon::fromTheme(action.icon) : QIcon();
-    if (withIcon && icon.isNull())
-        icon = drawnActionIcon(
-            action.icon, parent ? parent->palette().color(QPalette::ButtonText) : QColor(Qt::black),
-            18);
-    // The icon has to be set before the state is shown: showRowActionState() puts the label on the
-    // button as text just when it finds no icon there.
-    if (!icon.isNull()) button->setIcon(icon);
+    // The mark has to be set before the state is shown: showRowActionState() reads it to choose
+    // between an icon and the label as text.
+    button->setProperty(kWithIconProperty, withIcon);
     showRowActionState(button, state, action);
     button->setAutoRaise(true);
     return button;
 }
 
-// A row's own label goes before the action's. The reason is added to the tooltip on a second line,
-// and only for a disabled action, while the accessible name stays the label alone. state.shown is
-// not looked at here, so a caller that keeps a button for another row must hide it itself.
+// A row's own label and icon go before the action's. The reason is added to the tooltip on a
+// second line, and only for a disabled action, while the accessible name stays the label alone.
+// state.shown is not looked at here, so a caller that keeps a button for another row must hide it
+// itself.
 void showRowActionState(QToolButton* button, const RowActionState& state,
                         const RowActionInfo& action) {
+    // The icon comes first: the label is put on the button as text just when there is no icon.
+    if (button->property(kWithIconProperty).toBool()) {
+        // A neutral tone has no colour of its own and leaves the buttons' text colour.
+        QColor ink = toneColour(state.tone);
+        if (!ink.isValid()) {
+            const QWidget* parent = button->parentWidget();
+            ink = parent ? parent->palette().color(QPalette::ButtonText) : QColor(Qt::black);
+        }
+        const QIcon icon = rowActionIcon(state.icon.isEmpty() ? action.icon : state.icon, ink, 18);
+        if (button->icon().cacheKey() != icon.cacheKey()) button->setIcon(icon);
+    }
     const QString text = translate(state.label.isEmpty() ? action.label : state.label);
     const QString tip =
         state.enabled || state.reason.isEmpty() ? text : text + u'\n' + state.reason;
